When the long session test finds that a visit to the result screens holds a different number of open files than visit 1, the failure gives just two numbers. Nobody can tell from it which file was left open. For the X server's resources, the failure prints two full lists of counts that have to be compared by eye. A failure of either check should name what came and what went since visit 1: the files by their names, and the resource kinds with their counts. What passes and what fails today should stay as it is.

The session test takes two readings after each visit to the result screens: the text from `w.resources()` and the result of `open_files(pid)`. It stores them in `held` and `files`, and after the run it compares the readings of visit 2 onwards, except the last visit's, with those of visit 1. The comparison itself is sound. What is weak is the information left over when it fails, and for a leak test that information is most of the value.

The cause for files is that `open_files` throws its knowledge away. It walks the process's `fd` directory under `/proc`, but returns only `std::distance`, an `int`. By the time `EXPECT_EQ` runs, the process has probably ended and its descriptors can no longer be looked up. The names therefore have to be collected at the moment of the reading, while the program is still running.

Suppose visit 1 has `/dev/null` and `socket:[41]` open, and visit 7 also has a page file. Today `files[1]` is 2 and `files[7]` is 3, so the message shows 3 against 2 and "visit 7". With names kept, the two sizes are still 2 and 3 and the check fails in the same way, but the message gains a line with a plus sign and the path of the page file. That path usually leads straight to the missing close.

I keep comparing sizes and do not compare the lists of names. Comparing names would be a stricter test: a program that closes one pipe and opens another holds the same number of files, yet the new pipe has a different name. The rule that the test states is that the number must not grow, so the names belong in the message only. The same holds for the waiting loop, which should stop as soon as the resource string and the size match visit 1, as it does now with the string and the count.

An entry can disappear between listing the directory and reading its link. The present count includes every entry that the directory iteration yields, so the new code must not skip one whose link cannot be read. I record such an entry as "?" and the size stays what the count would have been. When the directory cannot be opened, the iterator built with the error code is already at its end. The result is then an empty list, which matches the 0 returned today.

The X resources need a different step, because `resources()` returns one string in the form "WINDOW 2 PIXMAP 1 ...". I leave the comparison on the whole string and split it only for the message. Splitting strictly into pairs of words would be fragile, since a kind's name may consist of several words, such as "PASSIVE GRAB". The helper `kinds` therefore collects words until it meets one made of digits only, and that word closes the entry. The header says that the string is empty when the server cannot tell, and that gives an empty list without a special case.

With "WINDOW 2 PIXMAP 1" at visit 1 and "WINDOW 2 PIXMAP 2" at visit 7, the present message prints both strings and leaves the reader to find the difference. That is easy with two kinds and tedious with many. The new message still has both strings, followed by "- PIXMAP 1" and "+ PIXMAP 2" on lines of their own. WINDOW does not appear there because its entry is equal in both readings.

One helper, `changes`, can serve both checks if both readings are sorted lists of strings. It takes `std::set_difference` in each direction. On sorted ranges with repeated elements this respects how often each one occurs, so a file opened a second time under the same name is reported once as new instead of vanishing. Showing what went as well as what came matters because `EXPECT_EQ` also fails when a reading is smaller than that of visit 1. Sorting inside `open_files` and `kinds` keeps that requirement away from the callers.

I considered printing the complete list of open files on failure, which needs no difference helper. It would repeat the problem that the resource string already has, because the reader would again compare two lists by eye, once for every failing visit. Gtest evaluates the streamed message only when the expectation fails, so a passing run computes no differences. Its extra work is reading the links and sorting a short list at each poll.

No separate test seems necessary for these helpers, as `kinds` and `changes` only feed failure messages and the session test exercises `open_files` on every visit. What must stay pinned is the pass condition: equal resource strings and equal numbers of files from visit 2 up to, but not including, the last visit. The opening comment should also mention that a failure names what changed, so that someone who runs a long session knows what to look for in the output.

@@ -4,13 +4,18 @@
 // program (windows, pixmaps, graphics contexts, fonts, ...) and the
 // program's open files must not grow from one visit to the next; built
 // with the leak checker, a leak ends the program with a failing status.
+// A failed comparison names the resources and files that came and went
+// since visit 1.
 // KALO_SESSION_PASSES sets the number of passes (20 by default).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,47 @@
   return 0;
 }
 
-int open_files(pid_t pid) {
+// The open files of process `pid` by name (a path, "socket:[...]", ...),
+// sorted; "?" stands for one closed while they are read.
+std::vector<std::string> open_files(pid_t pid) {
+  std::vector<std::string> names;
   std::error_code e;
-  const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", e);
-  return e ? 0 : int(std::distance(fds, fs::directory_iterator()));
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", e)) {
+    const std::string name = fs::read_symlink(fd.path(), e).string();
+    names.push_back(e ? "?" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of "WINDOW 2 PIXMAP 1 ...", sorted: each a kind (one word
+// or more) with its count.
+std::vector<std::string> kinds(const std::string& resources) {
+  std::vector<std::string> entries;
+  std::istringstream words(resources);
+  std::string entry;
+  for (std::string word; words >> word;) {
+    entry += (entry.empty() ? "" : " ") + word;
+    if (word.find_first_not_of("0123456789") != std::string::npos) continue;
+    entries.push_back(entry);
+    entry.clear();
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What went (-) and what came (+) between two sorted lists, a line each.
+std::string changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  std::vector<std::string> went, came;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(went));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(came));
+  std::string text;
+  for (const auto& s : went) text += "\n  - " + s;
+  for (const auto& s : came) text += "\n  + " + s;
+  return text;
 }
 
 TEST(Session, ManyPassesHoldNoMoreThanTheFirst) {
@@ -52,7 +94,7 @@
 
   PrintFolder dir;
   std::vector<std::string> held;
-  std::vector<int> files;
+  std::vector<std::vector<std::string>> files;
   auto r = run_program(KALO_BIN, dir.path, input, 30 + 15 * passes,
                        with_window([&](KaloWindow& w) {
     const pid_t pid = kalo_in(dir.path);
@@ -67,22 +109,24 @@
       // visit's counts for two seconds has grown.
       if (visit == 1) usleep(500000);
       std::string now;
-      int n = 0;
+      std::vector<std::string> fds;
       for (int waited = 0; waited < 2000; waited += 50, usleep(50000)) {
         now = w.resources();
-        n = open_files(pid);
-        if (visit <= 1 || (now == held[1] && n == files[1])) break;
+        fds = open_files(pid);
+        if (visit <= 1 || (now == held[1] && fds.size() == files[1].size())) break;
       }
       held.push_back(now);
-      files.push_back(n);
+      files.push_back(fds);
     }
   }));
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(held.size(), std::size_t(passes + 1));
   EXPECT_NE(held[0].find("WINDOW"), std::string::npos) << held[0];
   for (int v = 2; v < passes; ++v) {  // after the last visit the program ends
-    EXPECT_EQ(held[std::size_t(v)], held[1]) << "visit " << v;
-    EXPECT_EQ(files[std::size_t(v)], files[1]) << "visit " << v;
+    EXPECT_EQ(held[std::size_t(v)], held[1])
+        << "visit " << v << changes(kinds(held[1]), kinds(held[std::size_t(v)]));
+    EXPECT_EQ(files[std::size_t(v)].size(), files[1].size())
+        << "visit " << v << changes(files[1], files[std::size_t(v)]);
   }
   // A page on every fifth visit, printed at its end.
   EXPECT_EQ(dir.printed().size(), std::size_t((passes + 1) / 5) * 10);
